Calling project() with an R or centre that NumPy cannot turn into an array, for example a nested list whose last row is one number short, reads through a missing array and can take the whole Python process down. A simple typing slip should not cost a script or notebook its session. Such an R or centre should be refused like one of the wrong shape, with a Czech and an English text naming the argument and the shape it must have. The existing wrong-shape messages should stay as they are, and the help text of project() should mention these refusals.

The fault is in the order of two steps in Fixed. For anything that is not a str or bytes, the code calls py::array::ensure(object) and computes shaped straight away, starting with any.ndim(). Only afterwards does the if ask whether any holds an array at all. When the conversion fails, ensure clears the Python error and returns an empty handle, and ndim() reads its field through that null pointer. The test of any in the condition was evidently meant for this case, but it comes one statement too late.

The input that triggers this is ordinary. Take R given as [[1, 0, 0], [0, 1, 0], [0, 0]], where the last row lacks a number. Since version 1.24 NumPy raises ValueError for such nested lists, so ensure returns nothing. Under the present lines text is false, any is empty, and any.ndim() dereferences null, which normally ends the interpreter with a segmentation fault. Older NumPy versions build an object array from the same list, with a deprecation warning at most. There the result is a one-dimensional array of length 3, and the caller gets the regular shape message. An object whose __array__ method raises ends in the same null read.

The smallest repair would be to put any in front of any.ndim() in the shaped expression. That removes the crash, but the condition of the if would then be false and the object would go on to Values, which would have to convert it again and word the refusal. Values probably does refuse it, since it takes whatever object Python passed, but its text is not likely to mention 3 by 3. Fixed is the place that knows the required shape, so I prefer to refuse here. The caller then learns what R must look like, which is what the mistake calls for.

That gives two refusals sharing the same beginning: the argument's name and the wanted shape, in Czech and in English. I move this common part into a small helper, RefuseShape, which takes the ending in both languages. The shape comparison goes into HasShape, which is called only once an array is known to exist. Fixed then reads in the order the work has to happen: convert, refuse if there is no array, refuse if the shape is wrong.

For the short R above, the new lines give "R must have shape (3, 3), but NumPy cannot make an array of the value given", with the matching Czech text. I deliberately do not claim that the rows differ in length, because a raising __array__ reaches the same branch and the claim would be wrong there. For centre the wanted shape reads "(3,)", as Python prints a one-element tuple.

Arguments that convert must see no difference. An R of two rows and three columns gives "R must have shape (3, 3), got (2, 3)" before and after, because the ending passed to RefuseShape is "got " followed by the same ShapeText. A plain number as R has no dimensions, so HasShape returns false on ndim() before it asks for any extent, just as the present expression stops there. The same ordering keeps shape(1) from being asked of a vector.

Text keeps its separate path. Today a str or bytes gets a default py::array() as a stand-in so that the shape expression has something to look at, and the condition then ignores the result. With the conversion inside a block entered only when text is false, that stand-in is no longer needed, and text still goes straight to Values as the comment says. The help text of project() also gains a sentence on StelvarError, since at present it describes only the NaN results.

A test should pass the short R and a centre such as [1, [2, 3]], and expect StelvarError with the argument's name and its wanted shape in the message. The exact ending should be checked only where NumPy refuses uneven lists, because an older version takes the regular shape branch. An object whose __array__ raises covers the new branch independently of that version. Beside these, the (2, 3) case should pin the existing wording, and a valid R and centre should still project.

@@ -21,22 +21,42 @@
 using RotationArg = Arg<RotationType>;
 using CentreArg = Arg<CentreType>;
 
+// Whether `any` is `rows` rows of `columns` (0: a vector of `rows`). `any` must hold an array: an
+// empty handle, as a failed py::array::ensure returns it, has no dimensions to ask for.
+bool HasShape(const py::array& any, int columns, py::ssize_t rows) {
+  if (any.ndim() != (columns == 0 ? 1 : 2) || any.shape(0) != rows) return false;
+  return columns == 0 || any.shape(1) == columns;
+}
+
+// Refuses the argument `name` with the shape it must have; `czech` and `english` end the two texts
+// with what was given instead.
+[[noreturn]] void RefuseShape(const char* name, int columns, py::ssize_t rows, const std::string& czech,
+                              const std::string& english) {
+  // Written as Python prints a shape: 3 rows of 3 columns give "(3, 3)", and columns 0 gives the
+  // one-element form "(3,)".
+  const std::string wanted =
+      "(" + std::to_string(rows) + (columns == 0 ? std::string(",)") : ", " + std::to_string(columns) + ")");
+  Refuse(std::string("Chyba - pole ") + name + " musí mít tvar " + wanted + ", " + czech,
+         std::string(name) + " must have shape " + wanted + ", " + english);
+}
+
 // Values of an array of a fixed shape: `rows` rows of `columns` (0: a
 // vector of `rows`), refused with that shape named.
 std::vector<long double> Fixed(const py::handle& object, const char* name, int columns, py::ssize_t rows) {
   // NumPy would turn a str or bytes into an array of its own with no dimensions, and the complaint
   // would then be about shape. Text therefore skips the shape message and goes straight to Values.
   const bool text = py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
-  const py::array any = text ? py::array() : py::array::ensure(object);
-  const bool shaped = any.ndim() == (columns == 0 ? 1 : 2) && any.shape(0) == rows &&
-                      (columns == 0 || any.shape(1) == columns);
-  if (!text && any && !shaped) {
-    // Written as Python prints a shape: 3 rows of 3 columns give "(3, 3)", and columns 0 gives the
-    // one-element form "(3,)".
-    const std::string wanted =
-        "(" + std::to_string(rows) + (columns == 0 ? std::string(",)") : ", " + std::to_string(columns) + ")");
-    Refuse(std::string("Chyba - pole ") + name + " musí mít tvar " + wanted + ", má " + ShapeText(any),
-           std::string(name) + " must have shape " + wanted + ", got " + ShapeText(any));
+  if (!text) {
+    // Empty when NumPy refuses the object, as it does a list whose rows differ in length. That has
+    // to be settled before anything is asked of the array.
+    const py::array any = py::array::ensure(object);
+    if (!any) {
+      RefuseShape(name, columns, rows, "ale z předané hodnoty nelze pole vytvořit",
+                  "but NumPy cannot make an array of the value given");
+    }
+    if (!HasShape(any, columns, rows)) {
+      RefuseShape(name, columns, rows, "má " + ShapeText(any), "got " + ShapeText(any));
+    }
   }
   // Values reports a row count that this function has no use for, as the caller has already fixed
   // the number of rows.
@@ -81,7 +101,9 @@
       "of the orientation R (3, 3; camera directions to object directions, as\n"
       "Resection.R) and centre (3,) [m]: as they would be measured, x right, y down,\n"
       "the camera's lens distortion included. A point behind the camera (or where\n"
-      "the distortion cannot be inverted) gives NaN in both columns.");
+      "the distortion cannot be inverted) gives NaN in both columns. An R or centre\n"
+      "of another shape, or one that NumPy cannot make an array of (rows of unequal\n"
+      "length), raises StelvarError.");
 }
 
 }  // namespace stelvar::python
